Finding the system menu of a window gets slower with every other window that has one, because the code searches through all menus for the right owner. The same search runs when a window's menu is freed, even if that window never had one. Creating a menu and inserting into it also copy item texts more often than necessary. Make finding and freeing a window's menu cost about the same however many menus exist, and cut the needless copying when menus are created, reverted, extended and shown. Handles, item order, texts and return values must stay as they are.

The menus live in a `std::map` keyed by the handle value, and each `Menu` carries an `Owner`. That layout suits calls that arrive with an `HMENU`, but not those that arrive with an `HWND`. For the latter, `FindSystemMenu` walks the whole map and compares `menu.Owner` with `hwnd` until it finds a match. The cost therefore grows with the number of menus alive, although the question has at most one answer.

The worst case is a window that has no menu, because the loop must visit every node before it can return null. `FreeSystemMenu` runs into exactly that case. It is probably called for every window that is destroyed, child controls included, and those controls own no system menu. Closing a dialog full of controls then means one complete walk per control, with nothing to free at the end of any of them.

Take forty top-level windows that each have a menu, with handles from 0x1E000 to 0x1E027. Calling `FreeSystemMenu` for a control without a menu compares forty owners today and then does nothing. Freeing the menu of the newest window also compares forty owners, and `erase` then searches the tree again by key. With an index by owner, the first call is one failed hash lookup. The second is one successful lookup followed by an erase in each table.

So I want a second table, `MenuKeys`, that goes from the owner to the handle value. `FindSystemMenu` becomes a single `find` in it. The `Owner` member then has no reader left, and keeping it would mean storing the same fact twice, so I drop it from `Menu`. The relation between a window and its menu is held in one place, and the items stay in `Menus`.

I considered keying the menus by `HWND` alone, but the public calls that take an `HMENU` would then need the reverse search, which only moves the problem. A vector indexed by the handle value minus `MenuTag` would be quick to read. However, `NextMenu` only ever counts up so that a stale handle finds nothing, and such a vector would keep a slot for every menu ever made. Two hash tables keep that guarantee and shrink when menus go.

While I am there, `Menus` itself becomes a `std::unordered_map`. Nothing needs the ordering once the owner loop is gone, and every call that takes a handle goes through `MenuOf`, so a caller that walks a menu position by position pays for that lookup each time. The pointer that `MenuOf` hands out must stay good while other menus are created. This still holds, because a rehash of `std::unordered_map` invalidates iterators but not pointers to elements. The comment there speaks of map nodes, so I reword it.

The two tables have to agree: a window is in `MenuKeys` exactly when its menu is in `Menus`. I get this by letting one helper, `AddSystemMenu`, do both insertions, and by having `FreeSystemMenu` erase from both. The items go in first and the owner second. If the second insertion failed for lack of memory, a menu that nobody can reach would remain, which is harmless, whereas an owner pointing at no menu would not be.

Creating the menu has its own waste. `StandardItems` returns a braced list, so nine `Item` objects are built in the initializer list and then copied into the vector, because elements of an initializer list cannot be moved from. That makes eighteen items, each with a `std::string`, for a menu of nine. These texts are short, so the strings probably do not allocate, but the extra construction and destruction still serve no purpose.

I replace the list with a `constexpr` table of plain literals and a function, `FillStandardItems`, that writes it into a given vector. Each item is built once and moved into place. Each menu still gets its own strings, so what a program inserts into one window's menu cannot show up in another's. Filling an existing vector also helps the revert path: `clear` keeps the storage, so putting the standard items back needs no new block for the vector.

The capacity matters as well. A vector made from nine items usually has room for exactly nine, so the first insertion reallocates and moves them all. The clock's own start-up code inserts a separator at 9, then "About ..." at 10 and "Config ..." at 11, which gives twelve entries. I reserve three places beyond the standard nine, so that sequence fits without growing the vector. A program that inserts more still works, since the vector simply grows as before.

`InsertMenu` builds the whole `Item`, text included, before it knows where the item goes. With the command 4242, which no standard item has, it copies "Nowhere" into a string, then finds no index and returns `FALSE`. If I work out `at` first and build the item afterwards, the same call returns `FALSE` without touching the text. On success the present code passes `item` as an lvalue, so `insert` copies it. Passing it with `std::move` saves that copy.

The order of these steps has no other effect on the result. The flags are still stored without `MF_BYPOSITION`, a null text still becomes an empty string, and a separator still keeps an `Id` of 0 and no text. For `SC_CLOSE` on a standard menu, the position is still worked out before anything in the vector changes, so "Extra" still lands directly before Close.

The popup gets one small improvement of the same kind. `ShowSystemMenu` pushes one `MenuEntry` per item into an empty vector, so a menu of twelve items makes it reallocate several times. The final count is known before the loop starts, because separators get an entry too, so a `reserve` of `menu->Items.size()` covers it exactly. The entries keep borrowing the item strings, and nothing in the loop changes the items.

A test should pin down behaviour rather than speed. Two windows should get different handles, each should keep its own on repeated calls, and destroying one should leave the other's items intact while the old handle finds nothing. Reverting after an insertion should return null and leave nine standard items under the same handle. The existing expectations, such as twelve entries with `CM_ABOUT` at 10 and `CM_CONFIG` at 11, and `FALSE` for command 4242, should hold unchanged.

@@ -4,8 +4,9 @@
 #include "win/user/windowops.h"
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "win/user/testing.h"
 #include "win/toolkit/popuptesting.h"
@@ -22,44 +23,78 @@
 
 // One window's menu. Positions in the public calls are indexes into Items, separators included.
 struct Menu {
-    HWND Owner = nullptr;
     std::vector<Item> Items;
 };
 
 constexpr std::uintptr_t MenuTag = 0x1E000;
 
-std::map<std::uintptr_t, Menu>& Menus() {
-    static auto* menus = new std::map<std::uintptr_t, Menu>;
+// The menus by handle, for the calls that are given an HMENU.
+std::unordered_map<std::uintptr_t, Menu>& Menus() {
+    static auto* menus = new std::unordered_map<std::uintptr_t, Menu>;
     return *menus;
+}
+// The handle of each window's menu, for the calls that are given an HWND. A window is in here
+// exactly when its menu is in Menus: AddSystemMenu and FreeSystemMenu change both together.
+std::unordered_map<HWND, std::uintptr_t>& MenuKeys() {
+    static auto* keys = new std::unordered_map<HWND, std::uintptr_t>;
+    return *keys;
 }
 // Only ever counts up, so the handle of a freed menu is not given out again and simply finds
 // nothing.
 std::uintptr_t NextMenu = MenuTag;
 
-// The pointer stays good while other menus are added, since map nodes do not move, but not after
-// this menu is freed.
+// The pointer stays good while other menus are added, since a rehash does not move the elements,
+// but not after this menu is freed.
 Menu* MenuOf(HMENU menu) {
     auto it = Menus().find(reinterpret_cast<std::uintptr_t>(menu));
     return it == Menus().end() ? nullptr : &it->second;
 }
 
-// The map is keyed by handle, so finding a window's menu is a search by owner. GetSystemMenu
-// creates one only when this finds none, which keeps it to one menu per window.
+// One lookup, however many windows have a menu; most windows that ask on their way out have none.
+// GetSystemMenu creates one only when this finds none, which keeps it to one menu per window.
 HMENU FindSystemMenu(HWND hwnd) {
-    for (auto& [key, menu] : Menus())
-        if (menu.Owner == hwnd)
-            return reinterpret_cast<HMENU>(key);
-    return nullptr;
-}
-
-// Built anew on each call, so a program's changes to one window's menu do not reach another's, and
-// a revert starts from a fresh list.
-std::vector<Item> StandardItems() {
-    return {
-        {"&Restore", SC_RESTORE, 0},    {"&Move", SC_MOVE, 0},         {"&Size", SC_SIZE, 0},
-        {"Mi&nimize", SC_MINIMIZE, 0},  {"Ma&ximize", SC_MAXIMIZE, 0}, {"", 0, MF_SEPARATOR},
-        {"&Close\tAlt+F4", SC_CLOSE, 0}, {"", 0, MF_SEPARATOR},         {"S&witch To...", SC_TASKLIST, 0},
-    };
+    auto it = MenuKeys().find(hwnd);
+    return it == MenuKeys().end() ? nullptr : reinterpret_cast<HMENU>(it->second);
+}
+
+// The standard entries as plain literals, from which every menu's own items are made.
+struct StandardItem {
+    const char* Text;
+    UINT Id;
+    UINT Flags;
+};
+constexpr StandardItem StandardItems[] = {
+    {"&Restore", SC_RESTORE, 0},
+    {"&Move", SC_MOVE, 0},
+    {"&Size", SC_SIZE, 0},
+    {"Mi&nimize", SC_MINIMIZE, 0},
+    {"Ma&ximize", SC_MAXIMIZE, 0},
+    {"", 0, MF_SEPARATOR},
+    {"&Close\tAlt+F4", SC_CLOSE, 0},
+    {"", 0, MF_SEPARATOR},
+    {"S&witch To...", SC_TASKLIST, 0},
+};
+// Room kept for what the program inserts (a separator and two commands), so that its insertions
+// do not move the whole list to a larger block. More than that still fits, by growing.
+constexpr std::size_t RoomForInserted = 3;
+
+// Replaces whatever `items` holds with the standard entries. Each menu gets strings of its own, so
+// a program's changes to one window's menu do not reach another's. A revert reuses the storage the
+// list already has.
+void FillStandardItems(std::vector<Item>& items) {
+    items.clear();
+    items.reserve(std::size(StandardItems) + RoomForInserted);
+    for (const StandardItem& standard : StandardItems)
+        items.push_back({standard.Text, standard.Id, standard.Flags});
+}
+
+// Makes the menu of a window that has none yet. The owner is entered last, so that it never names
+// a menu that is not there.
+HMENU AddSystemMenu(HWND hwnd) {
+    std::uintptr_t key = NextMenu++;
+    FillStandardItems(Menus()[key].Items);
+    MenuKeys().emplace(hwnd, key);
+    return reinterpret_cast<HMENU>(key);
 }
 
 // Which item `item` names: a position, or the first item with that command.
@@ -80,8 +115,11 @@
 } // namespace
 
 void FreeSystemMenu(HWND hwnd) {
-    if (HMENU menu = FindSystemMenu(hwnd))
-        Menus().erase(reinterpret_cast<std::uintptr_t>(menu));
+    auto it = MenuKeys().find(hwnd);
+    if (it == MenuKeys().end())
+        return;
+    Menus().erase(it->second);
+    MenuKeys().erase(it);
 }
 
 void ShowSystemMenu(HWND hwnd, bool fromKeyboard) {
@@ -92,7 +130,9 @@
     Menu* menu = MenuOf(handle);
     if (!w || !menu)
         return;
+    // Every item gives one entry, separators included.
     std::vector<win::qt::MenuEntry> entries;
+    entries.reserve(menu->Items.size());
     for (const Item& item : menu->Items) {
         if (item.Separator()) {
             entries.push_back({nullptr, 0, false});
@@ -148,28 +188,18 @@
     // worked. A window without a menu is left without one; the next plain call makes it.
     if (revert) {
         if (Menu* menu = MenuOf(existing))
-            menu->Items = StandardItems();
+            FillStandardItems(menu->Items);
         return nullptr;
     }
-    if (existing)
-        return existing;
-    std::uintptr_t key = NextMenu++;
-    Menus()[key] = Menu{hwnd, StandardItems()};
-    return reinterpret_cast<HMENU>(key);
+    return existing ? existing : AddSystemMenu(hwnd);
 }
 
 BOOL InsertMenu(HMENU handle, UINT position, UINT flags, UINT idNewItem, LPCSTR text) {
     Menu* menu = MenuOf(handle);
     if (!menu)
         return FALSE;
-    Item item;
-    // MF_BYPOSITION says how to read the position argument and is no property of the item, so it
-    // is not stored.
-    item.Flags = flags & ~MF_BYPOSITION;
-    if (!(flags & MF_SEPARATOR)) {
-        item.Text = text ? text : "";
-        item.Id = idNewItem;
-    }
+    // The place is worked out before the item is made, so a call that inserts nothing copies no
+    // text.
     std::size_t at;
     if (flags & MF_BYPOSITION) {
         // A position past the end appends; -1 becomes the largest UINT and so does the same.
@@ -183,7 +213,15 @@
             return FALSE;
         at = static_cast<std::size_t>(index);
     }
-    menu->Items.insert(menu->Items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    Item item;
+    // MF_BYPOSITION says how to read the position argument and is no property of the item, so it
+    // is not stored.
+    item.Flags = flags & ~MF_BYPOSITION;
+    if (!(flags & MF_SEPARATOR)) {
+        item.Text = text ? text : "";
+        item.Id = idNewItem;
+    }
+    menu->Items.insert(menu->Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
 
